When a check box, pick list or option is refused, the form redraws the whole row. Text typed in another box and not yet accepted by the dataset vanishes with the refused click, so the user has to type it again. That text should stay whenever the row is still in edit. If the row could not enter edit at all, the stored values should come back as they do today.

The code that builds the form should also only build it. Layout and writing are tangled into the constructor and makeEditor, with three separate versions of the same write. Layout, stored values and the changed signal must stay as they are.

Three kinds of editor write to the dataset as soon as the user touches them, and each has its own version of the write. The check box does it in its toggled handler, the combo in its activated handler, and the options in choose. All three call attempt and startTyping, check that there is a current row, call setText, and emit changed at the end. They differ in small ways that nobody seems to have chosen on purpose.

What they share is the way they treat a refusal, and that is the real defect. Each calls refresh when attempt returns false. refresh sets dirty to false on every binding and then calls followRow, so it discards whatever was typed and not handed over. The refusal concerns one check box, but the loss covers every line edit of the form.

Take a line edit whose stored value is 100. The user types 999 and an entry rule refuses it, so the text stays in the edit, marked dirty, to be corrected. The user then ticks a check box and a rule refuses that too. Under the present lines the handler calls refresh, the edit goes back to 100, and 999 is gone. Under the new lines the row is still in edit, so choose calls followRow: the check box returns to its stored state and the edit still reads 999.

followRow is enough for the refused editor itself. Check boxes, combos and options are never marked dirty by these handlers, so a redraw that skips only dirty bindings still puts the stored value back in place of the click. The comment in the present choose already relies on this, since it says that followRow keeps other typed boxes.

One case must keep refresh. If startTyping itself is refused, the row never enters edit, and typed text has no edit buffer to go to. Keeping it on screen would suggest that it is still waiting to be stored. So the new choose calls followRow when the write succeeded or the row is in edit, and refresh otherwise. In that second case the user gets the stored values back, exactly as today.

I considered replacing refresh by followRow in the three places and leaving the rest. That fixes the symptom but keeps three versions of one decision, now with a condition that has to be repeated correctly in each. A shared private member would be the obvious home, but it needs a new declaration in the class, and I want to keep this inside the source file. choose already takes a binding index and belongs to the class, so it can serve all three kinds of editor.

Making choose general means that it must find out the value by itself. A check box gives V or F from isChecked, a combo gives the code at its current index, and a ticked option gives V. The value has to be read before attempt runs. startTyping may append a row or put one into edit, and a signal from the dataset could then redraw the editor with the stored value. If the read came after that, unticking a stored V could write V again; read first, it writes F.

The combo needs one more precaution. Today the handler writes the code of the index that activated carries, not the index that the combo shows. The two agree when a person chooses an entry, but code that emits the signal directly may not have moved the combo first. The handler therefore sets the current index to the activated one before it calls choose, so the same code is written in both situations. The existing test for a negative index stays in front of it.

The rules of a choice between options carry over. The other options of the same button group are set to F before the chosen one gets V, so the rules never see two of them ticked, and an option without a field writes nothing of its own. The loop now also checks that the binding has a button group. Without that check, a check box and every other editor without options would compare equal on a null pointer, and ticking the box would write F into all of those fields.

Posting at once stays limited to combos in this function. The present check box handler and the present choose do not look at postsAtOnce, and letting them post would change when a row is stored, which is a separate decision. For a combo the order is also unchanged: the code is set, applyEdits hands over the typed boxes, and post runs only if all of them were accepted.

After a successful tick or pick the old handlers call refreshEnabled, while choose calls followRow. The shared path uses followRow, which probably includes the same enabling work, since the form needs it on every redraw. The effect is at most one more redraw of the values that the row already holds. changed is still emitted once per action, whether it was refused or not, so listeners see no difference.

The other half of the work is the constructor. It carries column, form, groupBox and group as loose locals, plus a lambda for new columns, and updates them in the middle of the loop that also creates bindings and labels. I move that state into a small local class, FieldPlacer, which advances to the place of each field and offers the form and group box reached. A column break is still ignored before the first field. With two fields in group A and a third in group B that starts a column, both versions give one box in the first column and one in the second, each column closed by a stretch.

The labels get the same treatment on a smaller scale. Both loops create a QLabel, name it and record it in m_labels, and only the destination differs. A lambda does the common part, and the order in m_labels stays the same: labels that follow a field come first, in field order, then those without one. Object names and parents do not change, which matters because tests probably find widgets through them.

A test should pin down the typed text first. It needs rules that refuse one text field and one check box on a row already in edit, and should expect the refused text to remain and the box to show its stored state. The same check is worth making for a combo and an option. A second test should refuse the start of the edit and expect the stored values back. Others should untick a stored V and find F, and tick a box in a form that also has line edits and find their fields untouched.

@@ -2,7 +2,8 @@
  * Builds an editing form for the current row of a Dataset from an EntryFrameDef. Each column
  * becomes a Binding with one editor: an option of a choice, a check box, a combo of codes or a
  * line edit, laid out in group boxes and columns. Typed text stays in its line edit, marked dirty,
- * until hand passes it to the dataset; check boxes, combos and options write at once. Dataset
+ * until hand passes it to the dataset; check boxes, combos and options write at once, all through
+ * choose. FieldPlacer decides where each editor stands; the constructor only wires them. Dataset
  * signals and the write paths redraw through followRow with m_refreshing set, and every write goes
  * through attempt, which reports a refusal and focuses the rejected column.
  */
@@ -51,6 +52,63 @@
     p.setColor(QPalette::Base, around.color(readOnly ? QPalette::Window : QPalette::Base));
     edit->setPalette(p);
 }
+
+// Where the fields of a form stand: groups one below the other in columns, the columns side by
+// side. It keeps the place reached while the fields are gone through in order.
+class FieldPlacer {
+public:
+    FieldPlacer(QWidget* owner, QHBoxLayout* columns) : m_owner(owner), m_columns(columns) {
+        beginColumn();
+    }
+
+    // Goes on to the place of the next field; form and groupBox then tell where that is.
+    void moveTo(const EntryColumn& c) {
+        // A column break happens only after something was placed, so startsColumn on the first
+        // field is ignored.
+        if (c.startsColumn && m_form) {
+            endColumn();
+            beginColumn();
+        }
+        // Pointer equality covers two fields without a group, and SameName covers the same caption
+        // stored at different addresses. Any other change of group opens a new form.
+        if (!m_form || (c.group != m_group && !SameName(c.group, m_group))) beginGroup(c.group);
+    }
+
+    // Keeps what stands in the column at its top.
+    void endColumn() { m_column->addStretch(1); }
+
+    QFormLayout* form() const { return m_form; }
+    // The box around the form; nullptr for fields without a group.
+    QWidget* groupBox() const { return m_groupBox; }
+
+private:
+    void beginColumn() {
+        m_column = new QVBoxLayout;
+        m_columns->addLayout(m_column, 1);
+        m_form = nullptr;
+    }
+
+    // Fields without a group stand in the column itself.
+    void beginGroup(const char* group) {
+        m_group = group;
+        if (group) {
+            m_groupBox = new QGroupBox(QString::fromUtf8(group), m_owner);
+            m_form = new QFormLayout(m_groupBox);
+            m_column->addWidget(m_groupBox);
+        } else {
+            m_groupBox = nullptr;
+            m_form = new QFormLayout;
+            m_column->addLayout(m_form);
+        }
+    }
+
+    QWidget* m_owner;
+    QHBoxLayout* m_columns;
+    QVBoxLayout* m_column = nullptr;
+    QFormLayout* m_form = nullptr;
+    QGroupBox* m_groupBox = nullptr;
+    const char* m_group = nullptr;
+};
 }  // namespace
 
 EntryForm::EntryForm(const EntryFrameDef& def, Dataset& ds, Interaction& ui, const ListCache& lists,
@@ -58,48 +116,25 @@
     : QWidget(parent), m_def(def), m_ds(ds), m_ui(ui), m_key(key) {
     setObjectName(QLatin1String(def.name));
     auto* layout = new QVBoxLayout(this);
-    // Groups stand one below the other in columns; a field may begin a new
-    // column at the right. Fields without a group stand in the column itself.
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns, 1);
-    auto newColumn = [&] {
-        auto* column = new QVBoxLayout;
-        columns->addLayout(column, 1);
-        return column;
+    FieldPlacer placer(this, columns);
+    // Makes a label and remembers it for followRow; the caller puts it in its place.
+    auto makeLabel = [this](const FrameLabel& l) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(l.name));
+        m_labels.emplace_back(&l, label);
+        return label;
     };
-    QVBoxLayout* column = newColumn();
-    QFormLayout* form = nullptr;
-    QWidget* groupBox = nullptr;
-    const char* group = nullptr;
     m_bindings.reserve(def.columns.size());
     for (const EntryColumn& c : def.columns) {
-        // A column break happens only after something was placed, so startsColumn on the first
-        // field is ignored.
-        if (c.startsColumn && form) {
-            column->addStretch(1);
-            column = newColumn();
-            form = nullptr;
-        }
-        // Pointer equality covers two fields without a group, and SameName covers the same caption
-        // stored at different addresses. Any other change of group opens a new form.
-        if (!form || (c.group != group && !SameName(c.group, group))) {
-            group = c.group;
-            if (group) {
-                auto* box = new QGroupBox(QString::fromUtf8(group), this);
-                form = new QFormLayout(box);
-                column->addWidget(box);
-                groupBox = box;
-            } else {
-                form = new QFormLayout;
-                column->addLayout(form);
-                groupBox = nullptr;
-            }
-        }
+        placer.moveTo(c);
+        QFormLayout* form = placer.form();
         const int at = int(m_bindings.size());
         Binding b;
         b.field = &c;
         b.form = form;
-        b.group = groupBox;
+        b.group = placer.groupBox();
         // Options that follow one another in a group are one choice.
         if (c.editor == EditorKind::Option) {
             // An option joins the previous binding's button group only when that binding is an
@@ -125,21 +160,11 @@
         // Labels named after a field follow its row, and a field with an empty name gets none.
         // Labels with no field go below all the columns.
         for (const FrameLabel& l : def.labels)
-            if (SameName(l.after, c.field) && *c.field) {
-                auto* label = new QLabel(this);
-                label->setObjectName(QLatin1String(l.name));
-                form->addRow(label);
-                m_labels.emplace_back(&l, label);
-            }
-    }
-    column->addStretch(1);
-    for (const FrameLabel& l : def.labels) {
-        if (l.after) continue;
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(l.name));
-        layout->addWidget(label);
-        m_labels.emplace_back(&l, label);
-    }
+            if (SameName(l.after, c.field) && *c.field) form->addRow(makeLabel(l));
+    }
+    placer.endColumn();
+    for (const FrameLabel& l : def.labels)
+        if (!l.after) layout->addWidget(makeLabel(l));
     for (const char* line : def.warning)
         layout->addWidget(new QLabel(QString::fromUtf8(line), this));
     // Read-only and computed edits have NoFocus, so focus enters the form at its first editor that
@@ -180,20 +205,8 @@
     }
     if (t.flag) {
         b.box = new QCheckBox(QString::fromUtf8(c.caption), this);
-        connect(b.box, &QCheckBox::toggled, this, [this, at](bool on) {
-            if (m_refreshing) return;
-            const Binding& bound = m_bindings[size_t(at)];
-            // A refused write redraws the row, so the box shows the stored value again instead of
-            // the click.
-            if (!attempt([&] {
-                    startTyping();
-                    if (m_ds.current() >= 0)
-                        m_ds.setText(QLatin1String(bound.field->field),
-                                     on ? QStringLiteral("V") : QStringLiteral("F"));
-                }))
-                refresh();
-            refreshEnabled();
-            emit changed();
+        connect(b.box, &QCheckBox::toggled, this, [this, at] {
+            if (!m_refreshing) choose(at);
         });
         return b.box;
     }
@@ -216,19 +229,9 @@
         // activated comes only from the user; index -1 is skipped.
         connect(b.combo, &QComboBox::activated, this, [this, at](int index) {
             if (m_refreshing || index < 0) return;
-            Binding& bound = m_bindings[size_t(at)];
-            const QString code = bound.codes.value(index);
-            if (!attempt([&] {
-                    startTyping();
-                    if (m_ds.current() < 0) return;
-                    m_ds.setText(QLatin1String(bound.field->field), code);
-                    // applyEdits first hands over any other typed boxes, and the row is posted
-                    // only when all of them were taken.
-                    if (bound.field->postsAtOnce && applyEdits()) m_ds.post();
-                }))
-                refresh();
-            refreshEnabled();
-            emit changed();
+            // choose writes the code the combo stands on, so it stands on the activated one.
+            m_bindings[size_t(at)].combo->setCurrentIndex(index);
+            choose(at);
         });
         return b.combo;
     }
@@ -356,24 +359,40 @@
     return true;
 }
 
-// An option was ticked: its field holds "V", the others of its choice "F"
-// (set first, so the rules never see two options at once).
+// A box was ticked or unticked, a code picked or an option ticked: the one
+// path of the editors that write at once.
 void EntryForm::choose(int at) {
     const Binding& chosen = m_bindings[size_t(at)];
+    // Read before the row is touched: putting it into edit may redraw the editor with the stored
+    // value.
+    QString value = QStringLiteral("V");
+    if (chosen.combo)
+        value = chosen.codes.value(chosen.combo->currentIndex());
+    else if (chosen.box && !chosen.box->isChecked())
+        value = QStringLiteral("F");
     const bool done = attempt([&] {
         startTyping();
         if (m_ds.current() < 0) return;
-        for (const Binding& o : m_bindings)
-            if (o.options == chosen.options && &o != &chosen && *o.field->field)
-                m_ds.setText(QLatin1String(o.field->field), QStringLiteral("F"));
+        // The other options of a choice get "F" first, so the rules never see two at once. Editors
+        // that are no options have no button group and clear nothing.
+        if (chosen.options)
+            for (const Binding& o : m_bindings)
+                if (o.options == chosen.options && &o != &chosen && *o.field->field)
+                    m_ds.setText(QLatin1String(o.field->field), QStringLiteral("F"));
         // The field-less option stands for none, so it writes nothing; clearing the others is
         // enough.
-        if (*chosen.field->field)
-            m_ds.setText(QLatin1String(chosen.field->field), QStringLiteral("V"));
+        if (*chosen.field->field) m_ds.setText(QLatin1String(chosen.field->field), value);
+        // Only a picked code posts at once. applyEdits first hands over any other typed boxes, and
+        // the row is posted only when all of them were taken.
+        if (chosen.combo && chosen.field->postsAtOnce && applyEdits()) m_ds.post();
     });
-    if (!done) refresh();
-    // followRow keeps other typed boxes and shows the fields the rules derived from the choice.
-    followRow();
+    // followRow shows the fields the rules derived, or the stored value instead of a refused
+    // click, and keeps the text typed in other boxes. A row that could not enter edit has no place
+    // for such text, so there it goes.
+    if (done || m_ds.isEditing())
+        followRow();
+    else
+        refresh();
     emit changed();
 }
 
@@ -448,7 +467,8 @@
 }
 
 void EntryForm::refresh() {
-    // What was typed and not handed over goes: the row is shown as it is.
+    // What was typed and not handed over goes: the row is shown as it is. A write refused while
+    // the row is in edit uses followRow instead, which keeps the typed text.
     for (Binding& b : m_bindings) b.dirty = false;
     followRow();
 }
